The pad tests leave several rules half pinned. The stick's exact thresholds are not checked for left and up, no test changes a button's binding or takes it away, and the tests of a press that ends without a click stop before anyone presses again. A backwards sign or a stale hold could slip through. Please cover both negative stick directions, replaced and cleared bindings, several presses ended at once by a modal window or an unplugging, and the first press after such an ending. The program itself stays as it is.

The stick table treats its directions unevenly. Around the entries for the plain directions, the right side has a check that a quarter itself, 8192, does not count as back. Left is only pushed to -32767 and up only to -20000, both far beyond half the range. These values show that the sign picks the correct arrow key, but they say nothing about where the negative thresholds lie.

A concrete fault shows the gap. Suppose the negative side sent its key already at -12000 through a mistyped comparison. The present left entry still logs `key:37` for -32767, and the up entry still logs `key:38` for -20000, so both pass. An entry with the single value -16384 that expects an empty log fails at once under that fault. Its neighbour with -16385 expects `key:37`, and so fixes the boundary from the other side.

The return threshold needs the same pair. For -20000, -8192, -20000 I expect one `key:37`, because `PadInput` documents the stick as back only inside a quarter of its range, and `kReleased` is 8192. For -20000, -8191, -20000 I expect two. An implementation that compared the signed value with 8192, without taking its magnitude, would treat -8192 as back and send a second key, and the first of these entries catches that.

I repeat these four entries for up, because the two axes have different keys and may well be read through separate branches. I also add a swing across LeftX: 32767, -32767, 32767 should give `key:39`, `key:37`, `key:39`. The existing crossing entry goes once from negative to positive on LeftY, so a swing that starts on the positive side and then returns covers both orders of crossing.

I leave out values that land on the opposite side between the two thresholds, such as 20000 followed by -10000. The header says that nothing new is sent in between, but it does not settle whether such a value arms the first side again. A test should not turn an unstated detail into a rule. The new entries stay with the values for which the documented constants give a clear answer.

The second gap is in bindings. `Form::BindPad` stores a picture with key 0, and `Form::BindPadKey` stores a null picture with the key, so each call replaces the whole binding. If one of them later kept the other's field, a button could both click and send a key, or keep its old meaning. The key test that ends just before the new tests expects `key:27` alone, which does not involve any change of binding.

The new test therefore binds one button three times within a single run: to the picture, to F1 and to the picture again. For each of the six buttons outside the D-pad, the expected log is a full click, then `key:112`, then another full click. The two later bindings are made through `Backend.Call` at 30 and 60, between presses, so a held button never meets a changed binding. I do not want to decide that case here.

Clearing a binding deserves its own test. `BindPad` with `nullptr` stores the same values as a default `PadBinding`, so the button should behave as an unbound one. I clear A and B, press both, and then press Right. The expected log is `key:39` alone. The final arrow key matters, because an empty log would also come from a run that delivered no pad input at all.

The third gap concerns what follows a press that ended without a click. The test in which a window opens over a held picture stops at `down:left`, `up:left`, `activate`. If the cancelled hold left the button marked as held in some way, that log could still be correct while the next press was swallowed. A further press at 60 must now add `down:left`, `click`, `up:left`, which shows that the pad is usable again.

The same reasoning applies to a dialog that closes while its picture is held. Today the window below is expected to log only `activate`. I keep the dialog's expected log exactly as it is and press A once more after the release at 50. The window below must then log `activate` followed by one click. This is stricter than before: a release at 50 that leaked through would still show up as an extra entry.

Cancelling should also reach each held button, not just the first one found. `PadInput` keeps a slot per button for each pad, and `CancelPresses` is documented as acting on every held picture. I hold A and X on pad 1 and A on pad 2, all bound to one picture, and then open a dialog. Three `down:left` entries must be followed by three `up:left` entries and finally `activate`. The later releases add nothing, and the dialog logs only its own `activate`.

Unplugging is the narrower counterpart, since it ends the presses of one pad and must leave the others alone. With the same three holds, removing pad 1 gives two `up:left` entries. I log `unplugged` after that, so that the order is visible: pad 2's release must still produce `click` and `up:left` afterwards. Pad 1 then presses again under the same number and must click normally. I put this in a test of its own, so the neighbouring expectation keeps its meaning.

Many of these cases need a complete press, so I add a small `Tap` helper to `PadWindow`, which queues the press at a given time and the release 10 later. It belongs in this fixture and not in `HeadlessBackend`, because it is merely a convenience for these tests. Presses where the hold itself matters still spell out `PadDown` and `PadUp`, since there the separate times are the point of the test.

What remains to check is the pad implementation itself, because my expectations for simultaneous holds and for the negative thresholds rest on the documented behaviour and on the state that `PadInput` declares. Both agree with the new logs, so I expect the program to pass without any change. None of the expectations depends on which pad is visited first, since the entries logged by a cancellation are identical. A failure would therefore point to a broken rule and not to an accident of ordering.

@@ -28,6 +28,11 @@
         form->BindPadKey(PadButton::B, vk::Escape);
         form->Show();
         form->Log.clear();
+    }
+    // Queues a whole press of a button: down at the given time, up 10 later.
+    void Tap(int64_t at, int pad, PadButton button) {
+        Backend.PadDown(at, pad, button);
+        Backend.PadUp(at + 10, pad, button);
     }
     // Events have to be queued before this call. A modal window opened by one of them is served
     // within the same run.
@@ -70,6 +75,25 @@
         {"left", PadAxis::LeftX, {-32767}, {"key:37"}},
         {"down is positive", PadAxis::LeftY, {32767}, {"key:40"}},
         {"up", PadAxis::LeftY, {-20000}, {"key:38"}},
+        // The negative side has its thresholds at the same distance from the middle.
+        {"left: half the range itself is not past it", PadAxis::LeftX, {-16384}, {}},
+        {"left: just past half", PadAxis::LeftX, {-16385}, {"key:37"}},
+        {"left: a quarter itself is not back", PadAxis::LeftX, {-20000, -8192, -20000}, {"key:37"}},
+        {"left: back inside a quarter and out again: again",
+         PadAxis::LeftX,
+         {-20000, -8191, -20000},
+         {"key:37", "key:37"}},
+        {"up: half the range itself is not past it", PadAxis::LeftY, {-16384}, {}},
+        {"up: just past half", PadAxis::LeftY, {-16385}, {"key:38"}},
+        {"up: a quarter itself is not back", PadAxis::LeftY, {-20000, -8192, -20000}, {"key:38"}},
+        {"up: back inside a quarter and out again: again",
+         PadAxis::LeftY,
+         {-20000, -8191, -20000},
+         {"key:38", "key:38"}},
+        {"swung across and back: a key each time",
+         PadAxis::LeftX,
+         {32767, -32767, 32767},
+         {"key:39", "key:37", "key:39"}},
         {"from one side straight to the other: that side's key",
          PadAxis::LeftY,
          {-32767, 32767},
@@ -136,6 +160,36 @@
     EXPECT_EQ(w.Run(), (Log{"key:27"}));
 }
 
+// Each of these buttons takes either kind of binding, and a new one replaces the old: the picture
+// gives way to F1, which is 112, and F1 to the picture. The bindings change between presses.
+TEST(PadInput, TheLatestBindingOfAButtonIsInForce) {
+    for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
+                        PadButton::Start}) {
+        PadWindow w;
+        w.form->BindPad(b, w.form->Button);
+        w.Tap(10, 1, b);
+        w.Backend.Call(30, [&] { w.form->BindPadKey(b, vk::F1); });
+        w.Tap(40, 1, b);
+        w.Backend.Call(60, [&] { w.form->BindPad(b, w.form->Button); });
+        w.Tap(70, 1, b);
+        EXPECT_EQ(w.Run(), (Log{"down:left", "click", "up:left", "key:112", "down:left", "click",
+                                "up:left"}))
+            << "button " << static_cast<int>(b);
+    }
+}
+
+// Binding no picture takes away a picture and a key alike. The arrow key at the end shows that the
+// pad was being heard.
+TEST(PadInput, AButtonBoundToNoPictureDoesNothing) {
+    PadWindow w;
+    w.form->BindPad(PadButton::A, nullptr);
+    w.form->BindPad(PadButton::B, nullptr);
+    w.Tap(10, 1, PadButton::A);
+    w.Tap(30, 1, PadButton::B);
+    w.Tap(50, 1, PadButton::Right);
+    EXPECT_EQ(w.Run(), (Log{"key:39"}));
+}
+
 // X is bound on both windows, so only the modal state decides which one gets it. A is bound on the
 // window below alone and must not fall through to it.
 TEST(PadInput, ButtonsGoToTheModalWindowOnly) {
@@ -168,7 +222,28 @@
     w.Backend.PadUp(30, 1, PadButton::A); // to the dialog, which holds nothing
     w.Backend.Call(40, [&] { dialog->Close(); });
     w.Backend.PadUp(50, 1, PadButton::A);
-    EXPECT_EQ(w.Run(), (Log{"down:left", "up:left", "activate"}));
+    w.Tap(60, 1, PadButton::A); // the cancelled press left nothing behind: a click again
+    EXPECT_EQ(w.Run(),
+              (Log{"down:left", "up:left", "activate", "down:left", "click", "up:left"}));
+}
+
+// Two buttons of one pad and one of another hold the same picture. The dialog ends all three
+// presses when it opens, and the releases that follow are nobody's.
+TEST(PadInput, AWindowOpeningEndsThePressesOfEveryButtonAndPad) {
+    PadWindow w;
+    auto* dialog = w.App.CreateForm<LoggingForm>("Dialog");
+    w.form->BindPad(PadButton::X, w.form->Button);
+    w.Backend.PadDown(10, 1, PadButton::A);
+    w.Backend.PadDown(20, 1, PadButton::X);
+    w.Backend.PadDown(30, 2, PadButton::A);
+    w.Backend.Call(40, [&] { dialog->ShowModal(); });
+    w.Backend.PadUp(50, 1, PadButton::A);
+    w.Backend.PadUp(60, 1, PadButton::X);
+    w.Backend.Call(70, [&] { dialog->Close(); });
+    w.Backend.PadUp(80, 2, PadButton::A);
+    EXPECT_EQ(w.Run(), (Log{"down:left", "down:left", "down:left", "up:left", "up:left", "up:left",
+                            "activate"}));
+    EXPECT_EQ(dialog->Log, (Log{"activate"}));
 }
 
 // Escape only logs "key:27" here, because the dialog has no handler that closes it; the call at 40
@@ -183,9 +258,10 @@
     w.Backend.Key(30, dialog->Handle(), vk::Escape);
     w.Backend.Call(40, [&] { dialog->Close(); });
     w.Backend.PadUp(50, 1, PadButton::A);
+    w.Tap(60, 1, PadButton::A); // a new press is the window below's, whole
     w.Run();
     EXPECT_EQ(dialog->Log, (Log{"activate", "down:left", "key:27", "up:left"}));
-    EXPECT_EQ(w.form->Log, (Log{"activate"}));
+    EXPECT_EQ(w.form->Log, (Log{"activate", "down:left", "click", "up:left"}));
 }
 
 // Both pads hold the same picture, each with a press of its own. Releasing pad 2 clicks although
@@ -201,6 +277,22 @@
     EXPECT_EQ(w.Run(), (Log{"down:left", "down:left", "click", "up:left", "up:left"}));
 }
 
+// Pad 1 holds the picture with two buttons, and its removal ends both presses. Pad 2 still clicks
+// on its release, and pad 1 starts afresh when it comes back under the same number.
+TEST(PadInput, UnpluggingEndsThePressesOfThatPadAlone) {
+    PadWindow w;
+    w.form->BindPad(PadButton::X, w.form->Button);
+    w.Backend.PadDown(10, 1, PadButton::A);
+    w.Backend.PadDown(20, 1, PadButton::X);
+    w.Backend.PadDown(30, 2, PadButton::A);
+    w.Backend.PadRemoved(40, 1);
+    w.Backend.Call(50, [&] { w.form->Log.push_back("unplugged"); });
+    w.Backend.PadUp(60, 2, PadButton::A);
+    w.Tap(70, 1, PadButton::A);
+    EXPECT_EQ(w.Run(), (Log{"down:left", "down:left", "down:left", "up:left", "up:left",
+                            "unplugged", "click", "up:left", "down:left", "click", "up:left"}));
+}
+
 // The second press is dropped while the button counts as held, so one release is enough to end it.
 TEST(PadInput, AHeldButtonPressedAgainWithoutReleaseIsOnePress) {
     PadWindow w;
